When a customer has two lines for the same item and period that differ in amount, the check against invoices QuickBooks already holds can give one line the other's invoice, because the amount is not considered. The first line is then reported as already there and never billed, while the second is billed again. A line should get an invoice of its own amount where there is one. It should not take an invoice whose amount belongs to another line still to be posted. An invoice that no such line accounts for must still count as the line's, even if its amount was changed.

CheckStep::match returns the first invoice of the customer that is not in m_run.owned, has the same item name and contains the period in its description. The amount plays no part in that decision. CheckStep::then calls it once per Add entry, in line order, and puts the result straight into m_run.owned. So the earliest line gets whichever matching invoice comes first in m_found.

The owned set exists because one customer can have several lines that look alike, and it stops two lines from claiming the same invoice. It does not make sure that each line claims the right one. The data to tell them apart is already there: InvoiceComponent::Existing carries the amount as text such as "83.33", and RowInvoice carries hundredths.

Take line A at 10000 hundredths and line B at 5000, with the same customer, item and period, while QuickBooks holds only one invoice, of "50.00". Under the present lines A matches that invoice and is written AlreadyThere. B then finds nothing left and stays an Add. The customer ends up with two invoices of 50.00 and none of 100.00, and the list looks fully posted.

The obvious small remedy is to require equal amounts in match. I reject it, because someone may have corrected the amount in QuickBooks after the invoice was made. A line of 8333 hundredths whose invoice now says "90.00" is accepted today, and a strict comparison would bill that period a second time. The amount therefore has to be a preference, with the first invoice of another amount kept as the fallback.

A preference inside match is not enough by itself. In the example above, A sees only the 50.00 invoice, so the fallback would still take it. So then needs a first pass over the batch that settles equal amounts alone, before any line may fall back. With A and B in the same batch, B claims the 50.00 invoice in that pass, A finds nothing afterwards, and A remains an Add for 100.00.

The two lines can also fall into different batches, and this is likely at the start of a run, when batches are small. For that case I look at the lines from m_run.batch.next onwards that the run walks, describe each one, and hold back an invoice whose amount equals that line's. Holding back means inserting the identifier into m_run.owned while the batch is being settled, and subtracting it again before the step returns. The later line can then claim the invoice when its own batch is checked. Using the owned set this way lets match keep its signature and its single exclusion test.

Holding back works per invoice and not per amount. If QuickBooks holds two invoices of "50.00" while A wants 10000 and a later B wants 5000, only one of them is held for B, and A may still take the other as its changed invoice. A simple rule that skips any amount wanted elsewhere would refuse both and add a third invoice. One ambiguous case remains: A's invoice may have been changed to exactly B's amount before B was billed. Then A is added and B takes the existing invoice, which still leaves the customer with the two amounts that the list asks for.

The look at later lines runs only when some entry of the batch has nothing but an invoice of another amount, so an ordinary batch does not pay for it. A later line that cannot be described is passed over, and its failure text is dropped there, because its own batch should report it. I expect describe to be harmless to call early, since it is const and only builds the invoice from the line's values, but its use of the customer look-up is worth checking. No request to QuickBooks is added.

For the comparison I read the amount with FixedForms::readNumber, multiply by 100 and round with qRound64 before comparing with hundredths, so binary fractions do not matter: "83.33" gives 8333. An amount that is missing or unreadable counts as different, which leaves the invoice available as a fallback. The loop that writes results keeps its order and its texts. It uses the invoice settled in the first pass where there is one, and calls match otherwise.

Tests should pin the A and B example twice, once with both lines in one batch and once with B in a later batch, expecting A to be added for 100.00 and B to be written AlreadyThere. A third test should keep a single line of 8333 matched to an invoice of "90.00". A fourth should give two invoices of "50.00" to A and a later B and expect no add at all. With both invoices present in the order 50.00, 100.00, each line should own the one of its own amount.

@@ -15,6 +15,13 @@
 // How far from the batch's dates its invoices are looked for: a colleague may have dated one
 // otherwise, and it is still the line's invoice when it bills the line's period.
 constexpr int CheckMarginDays = 92;
+
+// Whether an invoice QuickBooks holds bills the very amount the line does; one whose amount
+// cannot be read does not.
+bool sameAmount(const InvoiceComponent::Existing& existing, const RowInvoice& wanted) {
+    const std::optional<double> amount = FixedForms::readNumber(existing.amount);
+    return amount && qRound64(*amount * 100) == wanted.hundredths;
+}
 
 // The batch sizes of a run: small at first, so that the first rows' results show at once.
 int batchSize(int index) {
@@ -210,23 +217,65 @@
 
 // An invoice of the customer for the line's item and period that no line of this list owns
 // yet: the line's invoice, made by an earlier run, an earlier list of the same month, or
-// someone else, whatever its date says now.
+// someone else, whatever its date says now. One of the line's amount goes before the others;
+// failing that, the first of another amount, as someone may have changed it.
 std::optional<InvoiceComponent::Existing> CheckStep::match(const RowInvoice& wanted) const {
+    std::optional<InvoiceComponent::Existing> otherAmount;
     for (const auto& existing : m_found.value(wanted.customer.toCaseFolded())) {
         // Item names are unique in QuickBooks whatever their letter case.
-        if (!m_run.owned.contains(existing.txnId) &&
-            existing.item.compare(wanted.item, Qt::CaseInsensitive) == 0 &&
-            existing.description.contains(wanted.period))
+        if (m_run.owned.contains(existing.txnId) ||
+            existing.item.compare(wanted.item, Qt::CaseInsensitive) != 0 ||
+            !existing.description.contains(wanted.period))
+            continue;
+        if (sameAmount(existing, wanted))
             return existing;
-    }
-    return std::nullopt;
+        if (!otherAmount)
+            otherAmount = existing;
+    }
+    return otherAmount;
 }
 
 RunStep CheckStep::then() {
+    // Equal amounts are settled first, so that of two lines alike but for their amount
+    // neither takes the other's invoice.
+    QHash<int, InvoiceComponent::Existing> taken; // by line
+    bool otherAmount = false;
+    for (const BatchEntry& entry : std::as_const(m_run.batch.entries)) {
+        if (entry.kind != BatchEntry::Add)
+            continue;
+        const auto existing = match(entry.wanted);
+        if (!existing)
+            continue;
+        if (!sameAmount(*existing, entry.wanted)) {
+            otherAmount = true;
+            continue;
+        }
+        m_run.owned.insert(existing->txnId);
+        taken.insert(entry.line, *existing);
+    }
+    // Before a line takes an invoice of another amount, those of a later line's amount are
+    // held back for that line, until this batch is settled.
+    QSet<QString> heldBack;
+    for (int line = m_run.batch.next; otherAmount && line < m_run.grid.lineCount(); ++line) {
+        if (!m_run.walks(line))
+            continue;
+        QString failure; // told when the line's own batch comes
+        const std::optional<RowInvoice> later = m_run.describe(line, &failure);
+        if (!later)
+            continue;
+        const auto existing = match(*later);
+        if (existing && sameAmount(*existing, *later)) {
+            m_run.owned.insert(existing->txnId);
+            heldBack.insert(existing->txnId);
+        }
+    }
     for (BatchEntry& entry : m_run.batch.entries) {
         if (entry.kind != BatchEntry::Add)
             continue;
-        const auto existing = match(entry.wanted);
+        const auto existing = taken.contains(entry.line)
+                                  ? std::optional<InvoiceComponent::Existing>(
+                                        taken.value(entry.line))
+                                  : match(entry.wanted);
         if (!existing)
             continue;
         m_run.owned.insert(existing->txnId);
@@ -242,6 +291,7 @@
         m_run.write(entry.line, AlreadyThere);
         ++m_run.done;
     }
+    m_run.owned.subtract(heldBack);
     return RunStep::Marks;
 }
 
